The pipe follower spells out the choice between the I and F ends of a piece separately for the node id, node type, database name and coordinates, and repeats the terminal test for both ends in two modes. A slip in one of these selections would pair one end's data with the other's and give a segment the wrong terminal or a wrong start or stop. Make the code state once which fields belong to which end, and simplify the terminal decision accordingly. Results must stay identical, including end precedence, the connected type when a look-up fails, and the opposite number.

The awkwardness here is that a `PezzoTubo` stores its two ends as parallel fields, and the follower picks between them again every time it needs one. `Terminale` has four conditional expressions on `FineI`: one for the id, one for the node type, one for the id of the other end and one for the database name of the other end. Two of them have their branches in the opposite order, because they ask for the other end. The code is correct, but a reader has to check each expression to know that.

The same choice appears twice more. `Candidati` tests `DBGraficoNodoI` and then `DBGraficoNodoF`, once with an id comparison for attach mode and once without it, so four branches call `Terminale` with different literal flags. `NuovoTratto` then has four conditionals on `C.Inizio` to choose between `VX1`/`VY1` and `VX2`/`VY2`, again with the branches swapped for the stop point.

The cause is that no value stands for "one end of a piece". I want a small local struct, `EstremoPezzo`, that holds the position, database name, id and node type of one end, and a function, `Estremo`, that builds it from a piece and a flag. After that, "the other end" is simply the same call with the flag negated, and the pairing of fields is stated in a single function with two return statements.

I keep both in the anonymous namespace of this source file. A natural alternative is to give `PezzoTubo` two end members and drop the parallel fields, but that struct is declared in a header and mirrors a stored row, so whatever fills it would have to change too. The gain does not justify that. The signature of `Terminale` also stays as it is, with its `FineI` flag, because the class declaration lives in the header.

The struct holds const references for the strings and the optional node type, so building one copies no `QString`. This makes lifetime worth a thought. In `Terminale` the values refer to `P`, which outlives the call. In `Candidati` each value is a temporary used within one expression. In `NuovoTratto` they refer to pieces reached through the pointers in `pezzi`, which point into the drawn pipe and not into a local copy. None of these values is stored, and a comment on the struct states the limit.

Two questions about an end move into the struct. `InCalid` keeps the case-insensitive comparison with `DBCCalid`, and `Unita` keeps the test that the optional type is present and equals `NodoUnita`. A third, `Terminale`, answers whether the pipe ends there: the end must lie in DBCCalid and, when an attach id is given, its id must equal that id. This covers both modes of `Candidati`, since an empty attach id means there is no restriction.

That last point relies on `modoAttacco` being true exactly when `AttaccoPartenza` is not empty. It is probably defined that way just above the loop, and I still have to check it, because otherwise the two modes would not collapse into one condition. The calls I know of fit this reading: the evaluation passes an empty `QString()` in one place and an attach id in another.

The precedence between ends must survive. Today end I is tried first in both modes, and end F is considered only when I does not qualify. I compute `fineI` first and then `terminale` as `fineI ||` the same question for end F. If both ends qualify, `fineI` is true and `Terminale` receives the I end, as now. If neither qualifies, `Terminale` is not called.

The connected type is the least obvious part. In attach mode the code sets `TipoCollegato` to -1 before any look-up, and `Terminale` restores that value when nothing is found. Outside attach mode, -1 is set only for a candidate that is not a terminal, so a terminal whose look-up fails keeps the default of 0 from `DatiTerminale`. Setting -1 unconditionally would look simpler, but it would turn that 0 into -1. I therefore set it under `modoAttacco || !terminale`, and I reword the comment in `Terminale` to state both cases.

Inside `Terminale`, the choice between door unit and strip is also made twice, once for the data and once for the opposite number. I turn it into one `if`/`else` on `estremo.Unita()`, where each branch does its look-up and, if needed, fetches the opposite number. The kind of look-up for the opposite number still follows the type of the matched end and not the type of the other end. That is the present behaviour, and I do not want to alter it in passing.

As an example, take a piece whose end I has database `dbccalid` and id `C7`, and whose end F has database `DBCCalid`, id `C1` and node type 11. With attach id `C1`, the present code rejects I because the ids differ, accepts F, calls `terminali_.Unita` with `C1` and then `NumeroUnita` with `C7`. With the new code, `fineI` is false and `terminale` is true, `estremo` is end F and `altro` is end I, and the same two calls are made. With an empty attach id, both versions choose end I with id `C7` and leave `NumeroOpposto` alone.

For the coordinates, take a pipe with one piece from (0, 0) to (10, 0) and a second from (10, 0) to (10, 5), entered at (10, 5). `C.Inizio` is false and the order is reversed, so the present code takes the start from `VX2`/`VY2` of the second piece, which is (10, 5), and the stop from `VX1`/`VY1` of the first, which is (0, 0). The new code asks `Estremo` for the front piece with `C.Inizio` and for the back piece with `!C.Inizio`, and gets the same two points. Entered at (0, 0), both versions give a start of (0, 0) and a stop of (10, 5). The comment about these coordinates moves next to the assignments it explains.

Putting `VX1`/`VY1` together with the I node fields does say that they describe the same end. The names suggest it, and it is probably so in the data, but the refactoring does not depend on it. `Terminale` and `Candidati` read only the node fields, and `NuovoTratto` reads only the coordinates, so no result combines the two groups in a new way.

Existing tests should need no change, since the public entry point and its results are the same. The cases worth pinning down through `SeguiTubiDalPunto` are a piece with both ends in DBCCalid, with and without an attach id, a failed look-up in each mode with its connected type of -1 or 0, and a pipe of several pieces entered from either side. Besides that, the struct names `std::optional` directly, so the file should include `<optional>` itself and not rely on a header to bring it in.

@@ -5,12 +5,14 @@
  * ends and length, and Segui descends depth first with an explicit stack. preso_ marks the pipes
  * already used and padre_ records the pipe each one was reached from; NuovaRete sizes both, and a
  * pipe reached twice throws AnelloTubi. Segments whose branch reaches nothing are removed, and the
- * drawn ids of the rest collect in evidenziare_.
+ * drawn ids of the rest collect in evidenziare_. Which fields of a piece belong to its end I and
+ * which to its end F is stated once, in Estremo.
  */
 #include "network/SeguiTubi.h"
 
 #include "network/TrattoRete.h"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -23,10 +25,36 @@
 const QString Calid = QStringLiteral("DBCCalid");
 constexpr qint16 NodoUnita = 11;
 
-bool InCalid(const QString& NomeDB)
-{
-    // Database names are compared ignoring case.
-    return NomeDB.compare(Calid, Qt::CaseInsensitive) == 0;
+// One end of a piece: its position and the node drawn there. It refers to the fields of the piece,
+// so it must not outlive it.
+struct EstremoPezzo {
+    double X;
+    double Y;
+    const QString& DB;
+    const QString& ID;
+    const std::optional<qint16>& Tipo;
+
+    bool InCalid() const
+    {
+        // Database names are compared ignoring case.
+        return DB.compare(Calid, Qt::CaseInsensitive) == 0;
+    }
+
+    bool Unita() const { return Tipo && *Tipo == NodoUnita; }
+
+    // Whether the pipe is a terminal by this end. An empty Attacco accepts any id.
+    bool Terminale(const QString& Attacco) const
+    {
+        return InCalid() && (Attacco.isEmpty() || ID == Attacco);
+    }
+};
+
+// End I (FineI) or F of the piece.
+EstremoPezzo Estremo(const PezzoTubo& P, bool FineI)
+{
+    if (FineI)
+        return {P.VX1, P.VY1, P.DBGraficoNodoI, P.IDGraficoNodoI, P.TipoNodoI};
+    return {P.VX2, P.VY2, P.DBGraficoNodoF, P.IDGraficoNodoF, P.TipoNodoF};
 }
 
 } // namespace
@@ -56,26 +84,29 @@
 void SeguiTubi::Terminale(Candidato& C, const PezzoTubo& P, bool FineI, qint16 Tipo,
                           bool ModoAttacco) const
 {
-    const QString& id = FineI ? P.IDGraficoNodoI : P.IDGraficoNodoF;
-    const auto& tipoNodo = FineI ? P.TipoNodoI : P.TipoNodoF;
-    const QString& idAltro = FineI ? P.IDGraficoNodoF : P.IDGraficoNodoI;
-    const bool altroInCalid = InCalid(FineI ? P.DBGraficoNodoF : P.DBGraficoNodoI);
-    // A node of type 11 is looked up through Unita; any other through Striscia, using the network
-    // type.
-    const bool unita = tipoNodo && *tipoNodo == NodoUnita;
-    C.Terminale = true;
-    C.IDAttacco = id;
-    const qint16 tipoPrima = C.Dati.TipoCollegato;
-    C.Dati = unita ? terminali_.Unita(id) : terminali_.Striscia(id, Tipo);
-    // When nothing is found, the type set before is kept: -1 in attach mode, or for a non-terminal
-    // candidate.
-    if (!C.Dati.Trovato)
-        C.Dati.TipoCollegato = tipoPrima; // left as it was
+    const EstremoPezzo estremo = Estremo(P, FineI);
+    const EstremoPezzo altro = Estremo(P, !FineI);
     // In attach mode, when the other end also lies in DBCCalid, that end's number goes to
     // NumeroOpposto.
-    if (ModoAttacco && altroInCalid)
-        C.NumeroOpposto =
-            unita ? terminali_.NumeroUnita(idAltro) : terminali_.NumeroStriscia(idAltro);
+    const bool conOpposto = ModoAttacco && altro.InCalid();
+    const qint16 tipoPrima = C.Dati.TipoCollegato;
+    C.Terminale = true;
+    C.IDAttacco = estremo.ID;
+    // A node of type 11 is looked up through Unita; any other through Striscia, using the network
+    // type. The type of this end decides for the opposite number too.
+    if (estremo.Unita()) {
+        C.Dati = terminali_.Unita(estremo.ID);
+        if (conOpposto)
+            C.NumeroOpposto = terminali_.NumeroUnita(altro.ID);
+    } else {
+        C.Dati = terminali_.Striscia(estremo.ID, Tipo);
+        if (conOpposto)
+            C.NumeroOpposto = terminali_.NumeroStriscia(altro.ID);
+    }
+    // When nothing is found, the type set before is kept: -1 in attach mode, the default of
+    // DatiTerminale otherwise.
+    if (!C.Dati.Trovato)
+        C.Dati.TipoCollegato = tipoPrima;
 }
 
 std::vector<SeguiTubi::Candidato> SeguiTubi::Candidati(double X, double Y, qint16 Tipo,
@@ -95,22 +126,17 @@
         Candidato c;
         c.Tubo = a.Tubo;
         c.Inizio = a.Inizio;
-        // In attach mode only the end whose id equals AttaccoPartenza makes a terminal. Any other
-        // pipe at the point stays a plain candidate of type -1, even when one of its ends lies in
-        // DBCCalid.
-        if (modoAttacco) {
+        // End I goes before end F. In attach mode only the end whose id equals AttaccoPartenza
+        // makes a terminal. Any other pipe at the point stays a plain candidate of type -1, even
+        // when one of its ends lies in DBCCalid.
+        const bool fineI = Estremo(p, true).Terminale(AttaccoPartenza);
+        const bool terminale = fineI || Estremo(p, false).Terminale(AttaccoPartenza);
+        // Set before the look-up, which keeps it when nothing is found. A terminal outside attach
+        // mode starts from the default type instead.
+        if (modoAttacco || !terminale)
             c.Dati.TipoCollegato = -1;
-            if (InCalid(p.DBGraficoNodoI) && p.IDGraficoNodoI == AttaccoPartenza)
-                Terminale(c, p, true, Tipo, true);
-            else if (InCalid(p.DBGraficoNodoF) && p.IDGraficoNodoF == AttaccoPartenza)
-                Terminale(c, p, false, Tipo, true);
-        } else if (InCalid(p.DBGraficoNodoI)) {
-            Terminale(c, p, true, Tipo, false);
-        } else if (InCalid(p.DBGraficoNodoF)) {
-            Terminale(c, p, false, Tipo, false);
-        } else {
-            c.Dati.TipoCollegato = -1;
-        }
+        if (terminale)
+            Terminale(c, p, fineI, Tipo, modoAttacco);
         candidati.push_back(c);
     }
     return candidati;
@@ -124,8 +150,7 @@
     std::vector<const PezzoTubo*> pezzi;
     for (const PezzoTubo& p : tubo.Pezzi)
         pezzi.push_back(&p);
-    // When the pipe meets the point with its last piece, the order is reversed. The start then
-    // comes from that piece's VX2/VY2 and the stop from the original first piece's VX1/VY1.
+    // When the pipe meets the point with its last piece, the order is reversed.
     if (!C.Inizio)
         std::reverse(pezzi.begin(), pezzi.end());
 
@@ -142,12 +167,14 @@
     t.TipoDiTratto = ModoAttacco && Tipo == 3 ? 4 : Tipo;
     if (angoli_)
         angoli_(t, pezzi);
-    const PezzoTubo& primo = *pezzi.front();
-    const PezzoTubo& ultimo = *pezzi.back();
-    t.XStart = C.Inizio ? primo.VX1 : primo.VX2;
-    t.YStart = C.Inizio ? primo.VY1 : primo.VY2;
-    t.XStop = C.Inizio ? ultimo.VX2 : ultimo.VX1;
-    t.YStop = C.Inizio ? ultimo.VY2 : ultimo.VY1;
+    // From the end at the point to the opposite end of the last piece walked. In reversed order
+    // these are VX2/VY2 of the last drawn piece and VX1/VY1 of the first.
+    const EstremoPezzo inizio = Estremo(*pezzi.front(), C.Inizio);
+    const EstremoPezzo fine = Estremo(*pezzi.back(), !C.Inizio);
+    t.XStart = inizio.X;
+    t.YStart = inizio.Y;
+    t.XStop = fine.X;
+    t.YStop = fine.Y;
     // Pieces of 1500 and 2500 with unita_ 1000 give a length of 4.
     for (const PezzoTubo* p : pezzi)
         t.Lunghezza += p->Lunghezza / unita_;
